Converting samples with a whole unit factor, such as 1 for data already in metres, goes through a full extended-precision multiplication and rounding although the product is exact. Give sample_to_metres a direct integer route for whole factors up to 1024, with unchanged results.

Today sample_to_metres has one route: it turns the sample into a double, calls extended_mul and brings the result back with extended_to_double. That is right for 0.1, 0.01 or 0.001, where the product must be rounded in a defined way. A factor of 1 is also a documented unit factor, and there the product is simply the sample. metres_to_sample already recognises whole factors from 1 to 1024 and hands them to metres_to_sample_integer, so the opposite direction is the one without a shortcut.

I want both directions to agree on what counts as a whole factor. Copying the range test into sample_to_metres would leave two conditions to keep in step, so I move it into a small local helper, whole_factor, which returns the integer or 0 when the factor does not qualify. Testing for exactly 1.0 would be shorter, but the wider range costs nothing extra and matches the existing rule. The range check has to come before the cast to int, because converting a NaN or a huge double to int is undefined; a NaN fails both comparisons and yields 0.

The integer product is safe. A 32-bit sample times 1024 has a magnitude of at most 2^41, which fits in 64 bits and converts to double without rounding. For sample 4000000 and factor 1, the present lines multiply and round to reach 4000000.0, while the new lines compute 4000000 * 1 and convert it to the same double. For sample 12345 and factor 0.01, the helper returns 0, so the extended route still gives 123.45. Sample 0 gives positive zero on both routes, since whole factors are positive.

Tests should pin bit-identical results against extended_to_double(extended_mul(...)) for factors 1, 10 and 1024, with samples 0, -1 and both 32-bit limits. Factors 1.5, 1025 and NaN should be checked as well, because they must still take the extended route. metres_to_sample keeps its condition and its result, and only the place where the factor is tested moves.

@@ -12,6 +12,15 @@
     std::uint64_t m;
     int e;
 };
+
+// A whole factor from 1 to 1024 as an integer, 0 for any other factor. The
+// product of a sample, or of the significand of a double, and such a factor is
+// exact in 64-bit integers: no rounding is needed.
+int whole_factor(double factor) {
+    if (!(factor >= 1.0 && factor <= 1024.0)) return 0; // NaN as well
+    const int whole = static_cast<int>(factor);
+    return factor == static_cast<double>(whole) ? whole : 0;
+}
 
 Decomposed decompose(double d) {
     const std::uint64_t bits = bits_of(d);
@@ -85,6 +94,9 @@
 }
 
 double sample_to_metres(std::int32_t sample, double factor) {
+    // A whole factor: at most 2^41 in magnitude, so the double is exact too.
+    if (const int whole = whole_factor(factor); whole != 0)
+        return static_cast<double>(std::int64_t{sample} * whole);
     return extended_to_double(extended_mul(static_cast<double>(sample), factor));
 }
 
@@ -94,9 +106,8 @@
 }
 
 std::int64_t metres_to_sample(double metres, double factor) {
-    if (factor >= 1.0 && factor <= 1024.0 &&
-        factor == static_cast<double>(static_cast<int>(factor)))
-        return metres_to_sample_integer(metres, static_cast<std::uint64_t>(factor));
+    if (const int whole = whole_factor(factor); whole != 0)
+        return metres_to_sample_integer(metres, static_cast<std::uint64_t>(whole));
     return extended_trunc(extended_mul(metres, factor));
 }
 
